kvl_coordinates_resnum_get can return a residue number that kvl_coordinates_resnum_set stores in different columns: "102A " with a blank insertion code comes back as residue 102, insertion A. Numbers that would shift this way should be returned at their full five characters, trailing blanks included. Other results should stay as they are.

kvl_coordinates_resnum_get sends the library's text through new_string, which applies rtrim before copying. For most text fields trailing blanks carry no meaning, but in a residue number the column matters. By its declared contract, kvl_coordinates_resnum_set takes a text of five or more characters as its first five. It right-justifies a shorter text ending in a blank or a digit in four columns with a blank insertion code, and any other shorter text in all five columns. Once the trailing blanks are gone, the setter has to guess the columns, and it can guess wrong.

Take a stored "102A ", whose fourth column is a letter and whose insertion code is blank. The getter returns "102A" today, and the setter turns that into " 102A", which reads as residue 102 with insertion code A. With the new lines the getter returns "102A ", which has five characters and is therefore stored as it stands. A left-justified "10   " has the same problem: it comes back as "10" and is stored as "  10 ". The ordinary "  10 " is returned as "  10" both before and after, because the setter already restores that form correctly.

The simplest alternative is to return five characters in every case, but that would change the result for ordinary numbers. A caller that reads a model's first residue compares it with three blanks plus the number, without trailing blanks, so that form has to survive. Changing new_string itself is also wrong, because other text getters share it. The setter cannot make up for the loss either, since "102A" alone does not say which columns were meant. So I pad in the getter only, and only when the trimmed text is neither five characters long nor four characters ending in a digit.

A missing number stays a null pointer and a blank one stays an empty string. The padded copy comes from GLib like the first one, which is freed, so the caller still releases a single string with g_free. A test should set "102A ", read it, write the result back and read the same five characters again. It should do the same with "10   ", and also check that "  10 " still reads as "  10" and that "  12B" is unchanged.

@@ -26,6 +26,20 @@
   s = rtrim(s);
   return g_strndup(s.data(), s.size());
 }
+// A residue number fills four columns and its insertion code the fifth.
+constexpr size_t kResnumWidth = 5;
+// Takes over a trimmed residue number and returns it in a form that kvl_coordinates_resnum_set puts
+// back into the same columns. The setter restores five characters, or four ending in a digit, as
+// they were; it would shift any other text, so that gets its trailing blanks back.
+char *settable_resnum(char *number) {
+  const std::string_view text = text_of(number);
+  const bool keeps_columns =
+      text.size() >= kResnumWidth || (text.size() == kResnumWidth - 1 && g_ascii_isdigit(text.back()));
+  if (text.empty() || keeps_columns) return number;
+  char *padded = g_strdup_printf("%-*s", static_cast<int>(kResnumWidth), number);
+  g_free(number);
+  return padded;
+}
 // No value becomes a null pointer, so callers can tell it from a text that is present.
 char *new_string(const std::optional<std::string> &s) { return s ? new_string(std::string_view(*s)) : nullptr; }
 }  // namespace
@@ -41,7 +55,7 @@
 }
 
 KVL_API char *kvl_coordinates_resnum_get(kvl_coordinates *cd, int residue) {
-  return new_string(coordinates_resnum_get(lib(cd), residue + 1));
+  return settable_resnum(new_string(coordinates_resnum_get(lib(cd), residue + 1)));
 }
 
 KVL_API void kvl_coordinates_element_set(kvl_coordinates *cd, int atom, const char *element) {
